Several checks in TestDescriptionMarkup would pass for wrong output. The depth checks count tags, so elements that stand side by side or are closed out of order still pass, and so does a result that keeps no list at all. The overlong description exceeds the text bound long before the bound on what is read, so the latter is not really tested. The emoji check looks for a leading half only. Please make the nesting, closing, text, character and read bounds checks fail when those properties are broken. Keep the existing checks, and leave the sanitizer unchanged.

The weak spot in this test class is that several checks look at a quantity near the property they are named after, not at the property itself. In unbalancedMarkupIsClosedAndNestsNoDeeperThanTheBound, the deep case counts opening i and b tags and compares the sum with DescriptionMarkup::MaxDepth, then does the same for the closing tags. MaxDepth is 8, and it means elements open at once. A total says nothing about how many are open at once.

Take an output that holds four separate i elements and four separate b elements, one after another, before the underlined word. The present lines count 8 opening tags and 8 closing tags, so both comparisons hold, although nothing is nested deeper than 1. Output such as an i, a b, then the end of i before the end of b also balances in the counts. The deep case therefore accepts both flat and crossed markup.

What I need is a walk over the tags with a stack. Tags already gives the names in order, with a slash in front of closing ones, so a small helper can push each opening name and pop on each closing name. It returns the largest size the stack reaches, or -1 if a closing tag does not match the innermost open element or if something stays open at the end. For the side by side output above it returns 1, which differs from 8, and for the crossed one it returns -1.

I let the helper consider only the names it is asked about. Breaks have no closing tag, and the notice that ends a flattened or cut result has its own markup, whose exact form the test should not depend on. A helper that demanded balance of every tag would need a list of void elements and would tie these tests to the wording and shape of the notice. Naming i and b, or ul and li, keeps each check on the elements its input is about.

The deep case then gets two more checks. The nesting of i and b must equal MaxDepth, and the part of the markup from the underlined element onward must contain no i or b tag at all, so the helper gives 0 there. If an element were still open at that point, its closing tag would appear in that part and the helper would give -1. I also reuse the input whose fifty pairs are never closed. Today only its shown text is checked, so missing end tags would go unnoticed.

The stray case compares the list of tags but none of the text between them. Markup with the right seven tags and a lost letter would pass. Its input should be shown as y, x, ab and c on four lines, because the break and the two paragraphs separate them. I add that comparison, and I also check that b sits in its own bold element and that c ends its paragraph.

In hostileSizesAreBounded, the nested case requires at most MaxDepth ul tags, and zero satisfies that. A sanitizer that threw away every list, together with the final word, would pass. The outermost list is well within the bound, so at least one ul or li has to remain, properly closed. The final word must also be there, directly followed by a closing tag, since the lists around it are never closed in the input. I only ask for a depth above 0, because whether li counts toward the bound is not something this test should decide.

The case of a hundred thousand empty i elements checks the cut flag and the size. It does not check that the cut leaves whole elements behind. With the helper the expected depth is exactly 1, because the elements are siblings, and flattened must be false for the same reason. If the cut left an i open, the result would be -1.

The emoji check reads one position and asks whether it holds a high surrogate. A lone low surrogate in that place would satisfy it, although the character is still cut in half. I add a second helper that requires every surrogate to have its partner, and I apply it to the markup itself, before the document can alter anything. I also require the cut flag and a line end directly after the MaxText - 1 letters. Dropping the first letter makes the text exactly MaxText units long, and then the pair should be shown whole with nothing cut.

The last case has a less obvious fault. Its comment speaks of the bound of what is read, and its input is MaxSource + 1 letters, that is 1000001. But MaxText is 20000, so the text bound already cuts this input, sets cut and produces the notice. If the limit on the source were removed, these lines would still pass. They are a good test of the text bound, so I keep them and correct only the comment.

To reach the source bound alone, the input must be long in source and short in text and markup. Comments do this, because they leave nothing behind. The comment I repeat is 15 characters long, so 66666 copies after 10 letters make exactly 1000000 characters. At that length nothing should be cut and only the 10 letters should be shown. With three more letters behind it, cut must be true, the 10 letters must still come first, and the three letters must not appear. Ending the last comment exactly on the bound matters, because a comment broken in the middle would raise the separate question of how unfinished markup is shown.

I considered comparing whole html strings instead, which would need no helpers. That would fix the notice text and every harmless choice of markup in the tests, so any rewording would break them. The existing checks all stay, and the new expectations follow from the documented bounds and from what the present checks already establish. The sanitizer needs no change, so the only difference is that broken nesting, lost text or an ignored source bound now makes a test fail.

@@ -33,6 +33,41 @@
     while (it.hasNext())
         tags << it.next().captured(1);
     return tags;
+}
+
+// The most of the named elements open at once, other tags ignored; -1 when
+// one is closed out of order or not at all.
+int DeepestOf(const QStringList& names, const QString& html)
+{
+    QStringList open;
+    int deepest = 0;
+    const QStringList tags = Tags(html);
+    for (const QString& tag : tags) {
+        const bool closing = tag.startsWith('/');
+        const QString name = closing ? tag.mid(1) : tag;
+        if (!names.contains(name))
+            continue;
+        if (!closing) {
+            open << name;
+            deepest = qMax(deepest, int(open.size()));
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            return -1;
+        }
+    }
+    return open.isEmpty() ? deepest : -1;
+}
+
+// Whether each half of a surrogate pair has the other half next to it.
+bool WholeCharacters(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +118,9 @@
         const DescriptionMarkup::Result stray = DescriptionMarkup::Sanitize("y</b></p><li>x<p>a<b>b<p>c");
         QVERIFY(!stray.flattened && !stray.cut);
         QCOMPARE(Tags(stray.html), (QStringList{"br", "p", "b", "/b", "/p", "p", "/p"}));
+        // The text is all there, each part in its own element.
+        QCOMPARE(Shown("y</b></p><li>x<p>a<b>b<p>c"), QString("y\nx\nab\nc"));
+        QVERIFY(stray.html.contains("<b>b</b></p>") && stray.html.contains("c</p>"));
 
         const DescriptionMarkup::Result deep =
             DescriptionMarkup::Sanitize(Repeat("<i><b>", 50) + "x" + Repeat("</b></i>", 50) + "<u>after</u>");
@@ -91,7 +129,17 @@
         QCOMPARE(tags.count("i") + tags.count("b"), DescriptionMarkup::MaxDepth);
         QCOMPARE(tags.count("/i") + tags.count("/b"), DescriptionMarkup::MaxDepth);
         QVERIFY(deep.html.contains("<u>after</u>"));
-        QVERIFY(Shown(Repeat("<i><b>", 50) + "x").startsWith("x\n"));
+        // One inside the other, not side by side, and all of them closed
+        // before what follows.
+        QCOMPARE(DeepestOf({"i", "b"}, deep.html), DescriptionMarkup::MaxDepth);
+        QCOMPARE(DeepestOf({"i", "b"}, deep.html.mid(deep.html.indexOf("<u>"))), 0);
+
+        // Closed as well where the description closes none of them.
+        const QString unclosed = Repeat("<i><b>", 50) + "x";
+        const DescriptionMarkup::Result open = DescriptionMarkup::Sanitize(unclosed);
+        QVERIFY(open.flattened && !open.cut);
+        QCOMPARE(DeepestOf({"i", "b"}, open.html), DescriptionMarkup::MaxDepth);
+        QVERIFY(Shown(unclosed).startsWith("x\n"));
     }
 
     void hostileSizesAreBounded()
@@ -102,18 +150,42 @@
             DescriptionMarkup::Sanitize(Repeat("<table><tr><td><ul><li>", 1000) + "end");
         QVERIFY(nested.flattened && !nested.html.contains("table"));
         QVERIFY(Tags(nested.html).count("ul") <= DescriptionMarkup::MaxDepth);
+        // The outer lists are kept and closed, with the text inside them.
+        QVERIFY(DeepestOf({"ul", "li"}, nested.html) > 0);
+        QVERIFY(nested.html.contains("end</"));
 
         // Markup without text is bounded too; a character is never cut in
         // half.
         const DescriptionMarkup::Result tags = DescriptionMarkup::Sanitize(Repeat("<i></i>", 100000));
         QVERIFY(tags.cut && tags.html.size() <= DescriptionMarkup::MaxMarkup + 1000);
+        QVERIFY(!tags.flattened);
+        QCOMPARE(DeepestOf({"i"}, tags.html), 1);
         const QString emoji = QString(DescriptionMarkup::MaxText - 1, 'a') + QString::fromUtf8("\xf0\x9f\x98\x80");
         QVERIFY(!Shown(emoji).at(DescriptionMarkup::MaxText - 1).isHighSurrogate());
+        const DescriptionMarkup::Result left = DescriptionMarkup::Sanitize(emoji);
+        QVERIFY(left.cut && WholeCharacters(left.html));
+        QVERIFY(Shown(emoji).startsWith(QString(DescriptionMarkup::MaxText - 1, 'a') + "\n"));
+        // One place earlier it fits, and is shown whole.
+        const QString fitting = emoji.mid(1);
+        QVERIFY(!DescriptionMarkup::Sanitize(fitting).cut);
+        QCOMPARE(Shown(fitting), fitting);
 
-        // Past the bound of what is read, the start is shown all the same.
+        // Past the bound of the text, the start is shown all the same.
         const QString overlong = QString(DescriptionMarkup::MaxSource + 1, 'w');
         QVERIFY(DescriptionMarkup::Sanitize(overlong).cut);
         QVERIFY(Shown(overlong).startsWith(QString(DescriptionMarkup::MaxText, 'w') + "\nThe description is longer"));
+
+        // So it is past the bound of what is read, reached here by comments
+        // alone, with little text and no markup made.
+        const QString hidden = "<!-- hidden -->";
+        const QString start = QString(DescriptionMarkup::MaxSource % hidden.size(), 's');
+        const QString read = start + Repeat(hidden, DescriptionMarkup::MaxSource / hidden.size());
+        QVERIFY(read.size() == DescriptionMarkup::MaxSource);
+        QVERIFY(!DescriptionMarkup::Sanitize(read).cut);
+        QCOMPARE(Shown(read), start);
+        QVERIFY(DescriptionMarkup::Sanitize(read + "zzz").cut);
+        QVERIFY(Shown(read + "zzz").startsWith(start + "\n"));
+        QVERIFY(!Shown(read + "zzz").contains("zzz"));
     }
 };
 
